The test CatalogMatchesTheGameNamesAndRendersTheSameEveryTime promises that the catalog matches the game's names, but it only compares the number of entries. A misnamed track, or a sound filed under the wrong kind, can pass unnoticed and would be silent or mishandled in the game. The catalog's effect names and track names should each have to match the game's, in any order, and a mismatch should show the names.

The test's title claims more than its body checks. It asserts that `catalog.size()` equals `std::size(EFFECTS) + std::size(TRACKS)`, then loops over the recipes, skips every one with `recipe.track` set, and compares the rendered samples of the rest with `load(recipe.name).samples`. A track's name is therefore never looked at. An effect's name only serves to find a stored sound and to label a failure, so nothing here compares it with `EFFECTS` either.

Take a catalog whose third track is called "Main4Sound" instead of "Main3Sound". The total is unchanged, the loop skips the entry because it is a track, and the test passes. With the new check, the sorted track names from the catalog are "Main1Sound", "Main2Sound", "Main4Sound", while those from `TRACKS` end in "Main3Sound", so the comparison fails and prints both lists. A second case is "CoinSound" with `track` set by mistake. Today the total still agrees and the effect silently drops out of the render comparison. Comparing the kinds separately makes it fail twice: the name is missing among the effects and is one too many among the tracks.

I compare whole sorted lists and do not look up each recipe in the arrays. A lookup in one direction would accept a catalog that has "Main1Sound" twice and no "Main2Sound", because each name it holds is known and the count still fits. Sorted vectors keep the duplicate, so they differ at the second element. Sorting also matters because `SoundRecipe` entries come in whatever order the catalog chooses, and that order is no part of what the test promises. One small helper sorts the names of a constant array, and another collects the catalog's names for one value of `track`. Both return `std::vector<std::string>`, which `EXPECT_EQ` can compare and print directly.

The position of the new checks matters as well. The count uses `ASSERT_EQ`, which ends the test on a mismatch and reports just two numbers. If the names came after it, a missing or surplus sound would never be identified. I put them before it and use `EXPECT_EQ`, so that a difference among the effects does not hide one among the tracks. The count stays in place: it is implied once both lists agree, but it still stops the test before any rendering when the totals are off. The comment in the loop says that tracks are counted above, which becomes too weak, so it should say that their names are checked.

Tracks still are not rendered here, and the sample comparison for effects stays as it is. The catalog is documented as holding each sound of the game by asset name, with `track` marking the looping music, so the present entries probably satisfy both comparisons already; the first run has to confirm that. A failure there would be a real mismatch between the catalog and the names the game plays by, not a reason to relax the check.

@@ -30,6 +30,25 @@
     "FinSound",   "CountSound",    "UpdateSound",      "CoinSound",        "JajanSound",
 };
 const char* const TRACKS[] = {"Main1Sound", "Main2Sound", "Main3Sound"};
+
+// Sorted, because the catalog may list its sounds in another order than the game's names above.
+// A name that occurs twice stays twice, so it cannot make up for a missing one.
+template <size_t N>
+std::vector<std::string> sortedNames(const char* const (&list)[N]) {
+    std::vector<std::string> names(std::begin(list), std::end(list));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the catalog's tracks, or of its effects, sorted to compare with the above.
+std::vector<std::string> sortedCatalogNames(bool track) {
+    std::vector<std::string> names;
+    for (const auto& recipe : soundgen::soundCatalog()) {
+        if (recipe.track == track) names.push_back(recipe.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Samples are widened to int first, so -32768 counts as 32768, which int16_t cannot hold.
 int peakOf(const soundgen::WavData& wav) {
@@ -131,9 +150,13 @@
 
 TEST(GeneratedSounds, CatalogMatchesTheGameNamesAndRendersTheSameEveryTime) {
     const auto& catalog = soundgen::soundCatalog();
+    // Names come before the count, which ends the test: a failure then shows which sound is
+    // missing, misnamed or of the wrong kind, and not just two numbers.
+    EXPECT_EQ(sortedCatalogNames(false), sortedNames(EFFECTS)) << "effect names differ";
+    EXPECT_EQ(sortedCatalogNames(true), sortedNames(TRACKS)) << "track names differ";
     ASSERT_EQ(catalog.size(), std::size(EFFECTS) + std::size(TRACKS));
     for (const auto& recipe : catalog) {
-        // Tracks are counted above but not rendered here.
+        // Tracks have their names checked above but are not rendered here.
         if (recipe.track) continue;
         const auto wav = recipe.render();
         EXPECT_EQ(wav.samples, load(recipe.name).samples) << recipe.name;
